The checks on a real X server drag the splitter's ghost bar only to cancel it with Escape. The ordinary end of that drag, letting go of the button, is not checked against a real display, so a bar that ignores the drop or a ghost left on the panes would go unnoticed. Please cover the drop. The bar should end up under the pointer and stay there when the pointer moves on later. Once the bar is set back to its starting place, the screen should look as it did before the drag. The Escape check must keep all it verifies today.

The comment at the top of the file lists what these checks prove on a real X server: a ghost drag cancelled with Escape restores the screen, and dragging a status bar's grip sizes the form. The splitter part therefore covers only the cancelled drag. The existing check does send `mouseup 1`, but only after Escape has been pressed and `Dragging()` has gone false, so that release ends nothing. Dropping the bar is what a user does nearly every time, and it is the path that has to move the bar and remove the ghost together.

A concrete case shows the gap. `TFcSplitter` starts with a position of 100 and a bar width of 4, so I take `start` as 100, which is probably still its value after the first layout. The press lands at client x 101 and the pointer stops at 131. If a release put the bar back at 100 instead of moving it, the present check would still pass, because it expects `Position()` to equal `start` after Escape and never looks at a drop. The new check fails in that case, because a bar reaching from about 100 to 104 does not contain x 131.

The new test needs the same screen capture and the same pointer gesture as the Escape test. The capture is currently a lambda inside that test, and the gesture is a three-line `xdotool` command. I move them into two small helpers, `Shot` and `DragBarRight`, so that both tests compare the same area and drag in the same way. `Shot` asks for the control's screen origin on each call instead of using the stored `o`. The form is not moved during the test, so the rectangle stays the same. `DragBarRight` answers whether the command returned 0, and the caller asserts on that, so a failing `xdotool` still stops the test.

For the drop itself I wait until the splitter is dragging and the display differs from the first picture before I release the button. Without that wait, a ghost that was never drawn would make the later claim that no ghost remains meaningless. Both conditions go into a single wait with the 60000 ms limit that the Escape test already uses for `Dragging()`. A fixed delay would be the wrong tool here, since the comment in the Escape test already says that a busy machine may need longer to draw the ghost.

I considered expecting exactly `start + 30` after the drop. That is probably the result, because the pointer travels 30 pixels, but it also fixes how the splitter relates the grabbed point to its position, and I would have to check that first. What a user cares about is that the bar is under the pointer. So I test that `BarRect()` contains the drop point in client coordinates, and that the position is greater than `start`. With the example values, a bar from about 130 to 134 contains 131, and a bar left near 100 does not.

Removing the ghost is harder to prove, because after a drop the screen is supposed to differ from the first picture. I could capture the screen after the drop and compare it with the screen after a forced repaint, but then the first capture would depend on a guessed delay. Setting the bar back to `start` with `SetPosition` is more robust: the picture should become `before` again, and I can wait for that just as the Escape test does. Anything of the ghost that stays over the panes keeps the two pictures apart and the wait runs out.

Before the bar is set back, the pointer moves on to 60 pixels from the press point. With a start of 100 that is client x 161, well inside the 300-pixel splitter and to the right of the dropped bar. This move does two jobs. It shows that the drag has really ended, because the position must still equal `dropped` afterwards. It also takes the pointer off the bar, so that any look the bar has under the mouse is less likely to disturb the picture comparison.

The Escape test keeps its expectations: the ghost must show, the position must equal `start`, and the screen must match `before`. Its time limits and failure messages also stay. Only the source of the pixels and of the gesture changes, from local code to the helpers. The new test skips without a display and asserts that `xdotool` is present, with the same two lines as the Escape test, so a headless run treats both alike.

I leave the real-time drag out. `RealTimeDrag()` is false by default, so both tests exercise the ghost, and following the bar live is a separate behaviour that needs no ghost comparison. Adding it here would blur what a failure means.

The top comment also has to change, because it enumerates the checks and would otherwise omit the drop. The new test keeps the `XvfbFcSplitter` suite and the `Xvfb` prefix in its name, since the script named in that comment probably selects the tests by such a pattern. No product code is involved, so the only effect is one more test that runs where an X server is available.

@@ -1,7 +1,8 @@
 // The control set on a real X server, driven by xdotool (run with
 // tests/controls/xvfb_checks.sh): a ghost drag of a splitter cancelled with
-// Escape leaves the screen as it was, and dragging a status bar's grip sizes
-// its form. Without a display these checks skip.
+// Escape leaves the screen as it was, a dropped one moves the bar to the
+// pointer and leaves no ghost, and dragging a status bar's grip sizes its form.
+// Without a display these checks skip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,20 @@
   return f;
 }
 
+// What the display shows where the control is.
+std::vector<uint32_t> Shot(TControl* C) {
+  const TPoint o = C->ClientToScreen(TPoint(0, 0));
+  std::vector<uint32_t> px;
+  GtTestScreenPixels(o.X, o.Y, C->Width(), C->Height(), px);
+  return px;
+}
+
+// Presses at Bar and moves 30 pixels right in two steps; the button stays down.
+bool DragBarRight(const TPoint& Bar) {
+  return gt_test::Shell("xdotool" + At(Bar) + " mousedown 1" + At(TPoint(Bar.X + 15, Bar.Y)) +
+                        At(TPoint(Bar.X + 30, Bar.Y))) == 0;
+}
+
 TEST(XvfbFcSplitter, XvfbAGhostDragCancelledWithEscapeLeavesTheScreenAsBefore) {
   if (!GtTestHasRealDisplay()) GTEST_SKIP() << "needs an X server (tests/controls/xvfb_checks.sh)";
   ASSERT_TRUE(gt_test::HaveTool("xdotool")) << "needs xdotool";
@@ -38,29 +53,53 @@
   s->SetBounds(10, 10, 300, 150);
   GtTestPump(200);
   const TPoint o = s->ClientToScreen(TPoint(0, 0));
-  auto shot = [&] {
-    std::vector<uint32_t> px;
-    GtTestScreenPixels(o.X, o.Y, s->Width(), s->Height(), px);
-    return px;
-  };
-  const std::vector<uint32_t> before = shot();
+  const std::vector<uint32_t> before = Shot(s);
   ASSERT_FALSE(before.empty());
   const Integer start = s->Position();
   const TPoint bar(o.X + start + 1, o.Y + 50);
-  ASSERT_EQ(gt_test::Shell("xdotool" + At(bar) + " mousedown 1" + At(TPoint(bar.X + 15, bar.Y)) +
-                           At(TPoint(bar.X + 30, bar.Y))),
-            0);
+  ASSERT_TRUE(DragBarRight(bar));
   ASSERT_TRUE(GtTestPumpUntil([&] { return s->Dragging(); }, 60000));
   // What the screen shows is waited for, not given a fixed time: a busy
   // machine may take longer to draw the ghost or to take it away.
-  EXPECT_TRUE(GtTestPumpUntil([&] { return shot() != before; },
+  EXPECT_TRUE(GtTestPumpUntil([&] { return Shot(s) != before; },
                               gt_test::kWaitMs)) << "the ghost never showed over the panes";
   ASSERT_EQ(gt_test::Shell("xdotool key Escape"), 0);
   ASSERT_TRUE(GtTestPumpUntil([&] { return !s->Dragging(); }, 60000));
   ASSERT_EQ(gt_test::Shell("xdotool mouseup 1"), 0);
   GtTestPump(200);
   EXPECT_EQ(s->Position(), start);
-  EXPECT_TRUE(GtTestPumpUntil([&] { return shot() == before; }, gt_test::kWaitMs)) << "the screen is not as before";
+  EXPECT_TRUE(GtTestPumpUntil([&] { return Shot(s) == before; }, gt_test::kWaitMs)) << "the screen is not as before";
+}
+
+// The same drag, dropped: the bar goes to the pointer and stays there. That the
+// ghost is gone shows once the bar is set back to where it started.
+TEST(XvfbFcSplitter, XvfbAGhostDragDroppedMovesTheBarAndLeavesNoGhost) {
+  if (!GtTestHasRealDisplay()) GTEST_SKIP() << "needs an X server (tests/controls/xvfb_checks.sh)";
+  ASSERT_TRUE(gt_test::HaveTool("xdotool")) << "needs xdotool";
+  auto form = ShownForm(400, 250);
+  auto* s = new TFcSplitter(form.get());
+  s->SetParent(form.get());
+  s->SetBounds(10, 10, 300, 150);
+  GtTestPump(200);
+  const std::vector<uint32_t> before = Shot(s);
+  ASSERT_FALSE(before.empty());
+  const Integer start = s->Position();
+  const TPoint bar = s->ClientToScreen(TPoint(start + 1, 50));
+  ASSERT_TRUE(DragBarRight(bar));
+  ASSERT_TRUE(GtTestPumpUntil([&] { return s->Dragging() && Shot(s) != before; }, 60000)) << "no ghost to drop";
+  ASSERT_EQ(gt_test::Shell("xdotool mouseup 1"), 0);
+  ASSERT_TRUE(GtTestPumpUntil([&] { return !s->Dragging(); }, 60000));
+  const TPoint drop = s->ScreenToClient(TPoint(bar.X + 30, bar.Y));
+  EXPECT_TRUE(GtTestPumpUntil([&] { return PtInRect(s->BarRect(), drop); }, gt_test::kWaitMs))
+      << "the bar is not under the pointer";
+  const Integer dropped = s->Position();
+  EXPECT_GT(dropped, start);
+  // The drag has ended: a later move leaves the bar alone.
+  ASSERT_EQ(gt_test::Shell("xdotool" + At(TPoint(bar.X + 60, bar.Y))), 0);
+  GtTestPump(200);
+  EXPECT_EQ(s->Position(), dropped);
+  s->SetPosition(start);
+  EXPECT_TRUE(GtTestPumpUntil([&] { return Shot(s) == before; }, gt_test::kWaitMs)) << "something of the ghost is left";
 }
 
 // The press on the grip arrives while the application's pump waits; the
